The settings tests exercise only English and German, although the language picker offers eight languages. If another entry were misplaced, misnamed or stored under the wrong code, no test here would notice. Please cover every language. Its entry carries its own name, picking it stores its code and relabels the window, and a change made outside the picker shows up in the window too.

The helper pick() emits activated with int(language), so it is correct only if the picker lists its entries in AppLanguage order. The comment above it says as much and relies on itemText checks, but those cover English and German only. The existing language case ends by expecting the picker's current index to be German's. The six other languages are never picked here, so an entry swapped between two of them would pass unnoticed.

Two examples show the gap. German has the value 5 in AppLanguage and is stored as "de", and the present case covers that choice. Simplified Chinese has the value 1 and the code "zh-Hans", but nothing here emits activated(1). If entry 1 selected Traditional Chinese instead, the present checks would still pass. With the new case, pick(AppLanguage::simplifiedChinese) must leave the manager in that language, the picker at index 1 and "zh-Hans" under LocalizationManager::storageKey, so the swap fails at once.

I loop over allAppLanguages instead of writing out six more literal cases, because a language added to that array is then covered without further work. The expected entry text comes from GeneralSettingsView::nativeName and the expected code from rawValue, so the test repeats no table of its own. The cost is that a misspelled name inside nativeName stays undetected by the loop, since both sides would agree. What the loop pins down is the agreement between entry, language and stored code. An ASSERT_EQ on the entry count comes first, so that a surplus or missing entry is reported plainly before any index is used.

The order of the picks matters. The window opens in English, and setLanguage does nothing when it is given the current language, so starting with English would leave no stored value to check. I therefore go backwards, from Spanish to English. Each pick then differs from the language in force, and English comes last, where it must be stored as "en" because the user has returned to it from another language. The second loop goes forwards and calls localization->setLanguage directly. Its first step sets English again, which changes nothing, and the expectations still hold there because the window already shows English.

Both loops need the same look at the window, so I put it into a fixture helper, expectWindowIn, next to pick(). It compares the manager's language, the tab names, the group titles, the replay button, the window title and the picker's index with what the language calls for. The texts are compared with localization->t, so a key that falls back to English in some table still gives the right expectation. The stored value is checked only after a pick, since the second loop is about the window following the manager. SCOPED_TRACE with the language code names the failing language in either loop. The program itself needs no change, as its headers already promise this behaviour.

@@ -53,6 +53,17 @@
     // Emits activated with the enum's value as the index. This relies on the picker listing
     // languages in AppLanguage order, as the itemText checks below confirm.
     void pick(AppLanguage language) { Q_EMIT page().languagePicker()->activated(int(language)); }
+
+    // Checks that the manager, the window's texts and the picker all stand at `language`.
+    void expectWindowIn(AppLanguage language)
+    {
+        EXPECT_EQ(localization->language(), language);
+        EXPECT_EQ(tabTexts(), expectedTabs());
+        EXPECT_EQ(page().groupTitles(), expectedGroups());
+        EXPECT_EQ(page().replayButton()->text(), localization->t(QStringLiteral("onboarding.replay")));
+        EXPECT_EQ(window->windowTitle(), localization->t(QStringLiteral("settings.title")));
+        EXPECT_EQ(page().languagePicker()->currentIndex(), int(language));
+    }
 };
 
 TEST_F(GeneralSettingsViewTest, ALanguageChangeRelabelsTabsAndGroupsAtOnceAndTheCurrentOneStoresNothing)
@@ -83,6 +94,29 @@
     EXPECT_EQ(page().languagePicker()->itemText(int(AppLanguage::english)), QStringLiteral("English"));
     EXPECT_EQ(page().languagePicker()->itemText(int(AppLanguage::german)), QStringLiteral("Deutsch"));
     EXPECT_EQ(page().languagePicker()->currentIndex(), int(AppLanguage::german));
+}
+
+TEST_F(GeneralSettingsViewTest, EveryLanguageIsListedByItsOwnNameAndShownWhetherPickedOrSetElsewhere)
+{
+    openWindow();
+    ASSERT_EQ(page().languagePicker()->count(), int(allAppLanguages.size()));
+
+    // Backwards, so that English, the language at the start, comes last: every pick is then a
+    // change and stores its code.
+    for (auto it = allAppLanguages.rbegin(); it != allAppLanguages.rend(); ++it) {
+        SCOPED_TRACE(rawValue(*it).toStdString());
+        pick(*it);
+        expectWindowIn(*it);
+        EXPECT_EQ(defaults->value(LocalizationManager::storageKey), QVariant(rawValue(*it)));
+        EXPECT_EQ(page().languagePicker()->itemText(int(*it)), GeneralSettingsView::nativeName(*it));
+    }
+
+    // A change made through the manager instead of the picker reaches the window as well.
+    for (AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        localization->setLanguage(language);
+        expectWindowIn(language);
+    }
 }
 
 TEST_F(GeneralSettingsViewTest, ThemeAndIconChoicesStoreAndApplyAgainWhenClickedWhileCurrent)
